The checks that run over a whole declaration repeat themselves. The sequence that loads a stored declaration and checks its presenter is written out twice, once for the 620 record and once for the 60X record. The choice between those two records is spelled out separately in two functions, and the same OK-only warning is assembled by hand in three places. A change to one copy can easily miss the others. Please state each of these once, and make the building of the list of wrong NIFs easier to follow. Message texts, check order and results must stay exactly as they are.

The clearest duplication is in `ValidarNifDeclaracion`. Both branches of its `if` store the key with `CSDE(clave)`, call `CargarDeclaracion`, run `PresentadorCorrecto` on `DNIPR()` and `CSPR()`, and call `CargarTablasMemoria`. The branches differ only in the type of `d` and in the function that supplies it. If someone adds a step or reorders the sequence in one branch, nothing makes the other branch follow.

`ValidarPresentadorDeclaracion` makes the same choice of record in another form. It computes `es620` and then uses it in two conditional expressions, one for `DNIPR()` and one for `CSPR()`. So the rule that "620" means the 620 record and any other model means the 60X record is written in two functions, and one of them applies it field by field.

The two record classes share no base class, but they offer the members used here under the same names and with compatible signatures. A common interface would mean changing their headers, which is far more than this clean-up needs. A small function template in the anonymous namespace is enough: `EnRegistroDe` takes the model and a callable, and runs the callable on the right record. The callers pass a generic lambda, so the compiler instantiates it once per record type and the sequence is written once.

I write `EnRegistroDe` with a conditional expression so that only the chosen record is asked for. The shared instances are created on first use, and the present code never touches the record it does not need. With "60T", for example, both the present branch and the new template call `oDecDatos60x()` and leave `oDecDatos620()` alone; with "620" it is the other way round.

In `ValidarNifDeclaracion` the key conversion has to stay ahead of everything else. `vb::CLng` raises an error for text that is not a number, and today that happens before any record is reached. I leave that line where it is and capture `clave` in the lambda. The model is also compared before the record is loaded, as it is now, so a caller whose `modelo` refers to a text inside the record itself is not affected by what the load writes.

The order inside the lambda also matters. A refused presenter must return before `CargarTablasMemoria`, so that the party collections are not loaded for a declaration that has already failed. The lambda answers false at that point and true after the parties are loaded, and the function then returns `presentador && TercerosCorrectos()`. The short circuit keeps the party check from running after a presenter failure, exactly as the early `return false` does today.

`ValidarPresentadorDeclaracion` changes in one small detail. At present it copies the identity number into a local `QString` before the check, whereas the lambda passes the reference that `DNIPR()` returns. `ValidarNifDeclaracion` already passes that reference to the same function, and the check loads the presenter into the record behind `oPreDatos()`, not into the declaration, so I see no need for the copy.

The second repetition is the warning itself. The missing presenter, the wrong party numbers and the declaration that cannot be opened all end in `ui::MsgBox` with `ui::mb::OKOnly + ui::mb::Exclamation`. I put that pair of flags in `AvisarConAceptar`, which takes just the text. Each caller then shows only what differs, namely which message applies. The helper ignores the answer of the box, as the three present calls do.

`TercerosCorrectos` does two jobs: it collects the wrong numbers and it tells the user. It collects them by appending ", " and the number to a string, then drops the first character with `mid(1)`. I prefer to gather them in a `QStringList` from a separate `NifsErroneos` and join them when the message is built. This needs the `QStringList` include. The loop over the two collections stays as it is, with subjects liable before transferors.

The existing string handling has a quirk that I have to keep. With wrong numbers "111" and "222", `lista` is ", 111, 222", and `mid(1)` removes only the comma, which leaves " 111, 222" with a leading blank. The Spanish text already ends in a blank before the number, so the message shows two blanks there. A plain join would give "111, 222" and alter the message, so I put one blank in front of the joined text and get the same " 111, 222". Whether the double blank is wanted is a separate question from this clean-up.

The other trap is a party whose number is empty. A non-"N" document that is blank is probably refused by `DocumentoCorrecto`, and today such a party makes `lista` equal to ", ", which is not empty, so the warning appears with `numeros` equal to " ". If I joined first and tested the joined string, a single empty number would produce an empty string and the declaration would pass as correct. Testing `isEmpty()` on the list avoids this: the list holds one element, the check fails, and `numeros` is again " ". I note this in the comment on `NifsErroneos`, because it is easy to break later.

I leave the loop that restores the override cursor after the warning in place, since it appears once and belongs to that one message. In `ComprobarGuardada` only the call to the box changes; `guardada` still selects both the text and the returned state, because the two answers come from the same fact and read well side by side.

The public signatures stay the same, so the entry form, the action screen and the main window keep calling these functions as they do. Tests should pin down the parts that a refactor could disturb: a refused presenter in a stored declaration gives false for "620" as well as for a 60X model, the warning for two wrong numbers keeps its exact text including the leading blank, and a lone party with an empty number still fails the check. I would also check that a declaration with no wrong party shows no message at all.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "Declaraciones/Guardado.h"
 #include "Declaraciones/Instancias.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A warning the user can only accept.
+void AvisarConAceptar(const QString& texto) { ui::MsgBox(texto, ui::mb::OKOnly + ui::mb::Exclamation); }
+
+// The answer of `f` on the shared record that holds a declaration of model `modelo`: the 620
+// record for "620", the 60X record for any other. The other record is not touched.
+template <class F>
+bool EnRegistroDe(const QString& modelo, F f) {
+    return modelo == QLatin1String("620") ? f(oDecDatos620()) : f(oDecDatos60x());
+}
+
 // The presenter of a declaration, when it names one, through the presenter form's own check. One
 // no longer stored is refused as saving refuses him, before his empty record could be read as a
 // wrong number: blamed on another copy when he was there as the record was loaded (his identity
@@ -30,8 +41,7 @@
     if (cspr <= 0 && dnipr.isEmpty()) return true;
     oPreDatos().CargarPresentador(cspr);
     if (!guardado::PresentadorGuardado(cspr)) {
-        ui::MsgBox(dnipr.isEmpty() ? guardado::PresentadorInexistente() : guardado::PresentadorDesaparecido(),
-                   ui::mb::OKOnly + ui::mb::Exclamation);
+        AvisarConAceptar(dnipr.isEmpty() ? guardado::PresentadorInexistente() : guardado::PresentadorDesaparecido());
         return false;
     }
     return dnipr.isEmpty() || ModeloPreDatos().ValidarCampos(false);
@@ -46,20 +56,29 @@
     return !(vb::IsNumeric(v) && vb::CDbl(v) == 0);
 }
 
-// The live parties of both collections, subjects liable first; the wrong ones in one warning.
-bool TercerosCorrectos() {
-    QString lista;
+// The numbers of the live parties whose document is wrong, subjects liable first. A wrong party
+// without a number is in the list too, as an empty text: ask the list, not its joined text,
+// whether there is any.
+QStringList NifsErroneos() {
+    QStringList nifs;
     for (const ColeccionTerceros* col : {&colSujetosPasivos(), &colTransmitentes()}) {
         for (const cTerceros* t : col->Vivos())
-            if (!DocumentoCorrecto(t->TIPODNI(), t->DNI())) lista += QStringLiteral(", ") + t->DNI();
+            if (!DocumentoCorrecto(t->TIPODNI(), t->DNI())) nifs.append(t->DNI());
     }
-    if (lista.isEmpty()) return true;
-    const QString numeros = lista.mid(1);
-    ui::MsgBox(SegunIdioma(QStringLiteral("El/Los Interviniente/s con NIF: ") + numeros +
-                               QStringLiteral(" tiene/n un NIF erróneo o necesita/n llevar el dígito de control"),
-                           numeros + QStringLiteral(" IFZ duten esku hartzailea(e)k IFZ okerra du(te) edo kontrol "
-                                                    "digitua eraman behar du(te).")),
-               ui::mb::OKOnly + ui::mb::Exclamation);
+    return nifs;
+}
+
+// The live parties of both collections; the wrong ones in one warning.
+bool TercerosCorrectos() {
+    const QStringList nifs = NifsErroneos();
+    if (nifs.isEmpty()) return true;
+    // The message has a blank of its own before the first number.
+    const QString numeros = QStringLiteral(" ") + nifs.join(QStringLiteral(", "));
+    AvisarConAceptar(
+        SegunIdioma(QStringLiteral("El/Los Interviniente/s con NIF: ") + numeros +
+                        QStringLiteral(" tiene/n un NIF erróneo o necesita/n llevar el dígito de control"),
+                    numeros + QStringLiteral(" IFZ duten esku hartzailea(e)k IFZ okerra du(te) edo kontrol "
+                                             "digitua eraman behar du(te).")));
     // The pointer a long check may have set goes back to the default.
     if (qGuiApp)
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
@@ -69,30 +88,22 @@
 }  // namespace
 
 bool ValidarPresentadorDeclaracion(const QString& modelo) {
-    const bool es620 = modelo == QLatin1String("620");
-    const QString dnipr = es620 ? oDecDatos620().DNIPR() : oDecDatos60x().DNIPR();
-    const int32_t cspr = es620 ? oDecDatos620().CSPR() : oDecDatos60x().CSPR();
-    return PresentadorCorrecto(dnipr, cspr);
+    return EnRegistroDe(modelo, [](const auto& d) { return PresentadorCorrecto(d.DNIPR(), d.CSPR()); });
 }
 
 bool ValidarNifIntervinientes(const QString& modelo) { return ValidarPresentadorDeclaracion(modelo) && TercerosCorrectos(); }
 
 bool ValidarNifDeclaracion(const QString& csde, const QString& modelo) {
     const int32_t clave = vb::CLng(vb::Variant(csde.toStdString()));
-    if (modelo == QLatin1String("620")) {
-        cDecDatos620& d = oDecDatos620();
+    // The parties are loaded only once the presenter is right.
+    const bool presentador = EnRegistroDe(modelo, [clave](auto& d) {
         d.CSDE(clave);
         d.CargarDeclaracion();
         if (!PresentadorCorrecto(d.DNIPR(), d.CSPR())) return false;
         d.CargarTablasMemoria();
-    } else {
-        cDecDatos60x& d = oDecDatos60x();
-        d.CSDE(clave);
-        d.CargarDeclaracion();
-        if (!PresentadorCorrecto(d.DNIPR(), d.CSPR())) return false;
-        d.CargarTablasMemoria();
-    }
-    return TercerosCorrectos();
+        return true;
+    });
+    return presentador && TercerosCorrectos();
 }
 
 bool ValidarNifInterviniente(const QString& dni) {
@@ -120,8 +131,7 @@
     // is missing: only the stored declaration's fingerprint tells them apart.
     if (!vb::CStr(v(SvrQuelva::vBufferDeclaracion60X::MODELO)).empty()) return EstadoGuardada::Abrible;
     const bool guardada = !svr->HuellaDeclaracion(csde).empty();
-    ui::MsgBox(guardada ? guardado::DeclaracionSinModelo() : guardado::DeclaracionDesaparecida(),
-               ui::mb::OKOnly + ui::mb::Exclamation);
+    AvisarConAceptar(guardada ? guardado::DeclaracionSinModelo() : guardado::DeclaracionDesaparecida());
     return guardada ? EstadoGuardada::SinModelo : EstadoGuardada::Desaparecida;
 }
 
